Windows are placed at fixed twips positions or centred, with no check that the user can get hold of them afterwards. On a small or heavily scaled screen a window can open with its title bar outside the usable area, and a tool window is not in the task bar either, so it is hard to bring back. When a window is placed or centred and too little of its title bar would be visible on any screen, it should be moved into the usable area of its own screen, title bar first. Positions that leave the title bar reachable must stay exactly as requested.

`placeClientAt` converts the two twips values with `px`, subtracts `client_->y()` from the top and passes the result straight to `setGeometry`. No screen is consulted. `centreOnScreen` does read `availableGeometry()`, but only to find the centre. It then subtracts half the window's size, and nothing checks where the top edge lands.

The geometry of a top-level widget excludes the frame, as the comment in `placeClientAt` says, so the title bar sits above the rectangle that both functions compute. A window can therefore lose its title bar while much of its content is still visible. This is worst for tool windows, because the flags branch gives the system menu and close button hints only to `TitleBar::SystemMenu`, and a tool window stays out of the task bar. The user then has few ways left to move such a window.

The callers pass positions from fixed layouts: the calibration window asks for 2340 by 3075 twips, and the picture windows take theirs from a layout record. These positions are deliberate, so I don't want to shift a window merely because an edge hangs off the screen. Clamping every window fully into the available area would be simpler, but it would change placements that work today. I make reachability of the title bar the criterion instead, and move the window only when that fails.

A title bar counts as reachable if at least 1200 twips of its width, which is 80 pixels at 15 twips per pixel, and at least half of its height lie in one screen's available area. For a window narrower than 80 pixels, its whole width is required. I test every screen from `QGuiApplication::screens()`, because a position on a second monitor is legitimate. If no screen passes, the window goes to its own screen, chosen by the same expression `centreOnScreen` uses now, which I move into a helper so that both functions share it. Like the present `centreOnScreen`, this relies on at least one screen existing.

The title bar height has to be an estimate. The callers place or centre their windows before they call `showNonModal`, and the window manager's real frame is generally unknown until a window is shown. `frameGeometry()` would therefore probably report no frame at that point. The style's `PM_TitleBarHeight` is available at any time and close enough to decide whether a title bar can be grabbed. It may differ by a few pixels from the real decoration, which is one more reason to accept half the height rather than demand all of it.

Take a single screen with an available area of 800 by 600 at the origin, and a window 300 pixels wide and 300 high without a menu bar. `placeClientAt(13500, 3000)` gives the corner (900, 200) today, which is entirely off the screen. With the new check the corner becomes (500, 200): the left edge is pulled in, and the top is untouched because it already fits. With a left of 10500 twips the corner is (700, 200), 100 pixels of title bar remain visible, and the window stays there as it does now.

Centring fails differently. On the same screen a window of 500 by 620 gets the corner (149, -11), so its title bar is above the top edge. If the style reports a height of 24, the new corner is (149, 24). The window is too tall to fit, so its bottom runs off the screen, and that is the right side to lose. This is why the lower bound is applied last when the position is limited: for an oversized window the top and left edges win. A centred window whose title bar is in reach keeps its present coordinates.

A test should pin down both sides of the rule: a position far beyond the right edge ends up inside the available area, while a partly overhanging one with 80 or more pixels of title bar visible is unchanged. A third case should centre a window taller than the available area and expect its top to be the area's top plus the style's title bar height. The expected values should be computed from the screen and the style, since both depend on the platform the tests run on.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 namespace toolkit {
 
@@ -20,6 +21,42 @@
         return Qt::Window | common | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     // A tool window keeps out of the task bar.
     return Qt::Tool | common;
+}
+
+// The length of title bar that must be visible for the user to take hold of a window.
+constexpr int gripTwips = 1200;
+
+const QScreen* homeScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+bool captionInReach(const QRect& caption)
+{
+    const int grip = qMin(px(gripTwips), caption.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = caption.intersected(screen->availableGeometry());
+        if (visible.width() >= grip && visible.height() * 2 >= caption.height())
+            return true;
+    }
+    return false;
+}
+
+// The wanted geometry itself if its title bar can be reached on some screen; otherwise the
+// same size moved into the window's own screen.
+QRect withinReach(const QWidget& window, const QRect& wanted)
+{
+    // The style's height: the real frame is not known before the window is shown.
+    const int captionHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (captionInReach(QRect(wanted.left(), wanted.top() - captionHeight, wanted.width(), captionHeight)))
+        return wanted;
+
+    const QRect room = homeScreen(window)->availableGeometry().adjusted(0, captionHeight, 0, 0);
+    // A window larger than the room keeps its top left corner, and so its title bar, visible.
+    const int left = qMax(room.left(), qMin(wanted.left(), room.right() - wanted.width() + 1));
+    const int top = qMax(room.top(), qMin(wanted.top(), room.bottom() - wanted.height() + 1));
+    return QRect(QPoint(left, top), wanted.size());
 }
 } // namespace
 
@@ -61,14 +98,15 @@
 void Window::placeClientAt(int leftTwips, int topTwips)
 {
     // For a top-level widget the geometry is that of the client area, without the frame.
-    setGeometry(QRect(QPoint(px(leftTwips), px(topTwips) - client_->y()), size()));
+    const QPoint corner(px(leftTwips), px(topTwips) - client_->y());
+    setGeometry(withinReach(*this, QRect(corner, size())));
 }
 
 void Window::centreOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen->availableGeometry();
-    setGeometry(QRect(area.center() - QPoint(width() / 2, height() / 2), size()));
+    const QRect area = homeScreen(*this)->availableGeometry();
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    setGeometry(withinReach(*this, QRect(corner, size())));
 }
 
 void Window::showNonModal()
